The tests of repeated function names should cover all three handler words, "Failure", "Item" and "StdProcessing", each on its own. They should also show that a copy holding such a word does not affect the order of repeated names. Otherwise, losing one word could go unnoticed.

CollectRepeatedFunctionNames promises that a definition whose clean code holds "Failure", "Item" or "StdProcessing" is no repeat. The test of the order of repeated names uses only P, Q and R with empty parameter lists and empty bodies, so no handler word ever reaches the collection there. The existing handler-word test probably works with "Failure" alone. If "Item" or "StdProcessing" dropped out of the check, these tests would probably still pass.

I want a case per word in which nothing else can decide the outcome. Document A therefore holds a plain H() with X = 1, and only B changes from case to case. With an empty name list, H is compared only if B counts as a repeat. For B as H(Item) with X = 2 I expect no report, although the texts differ. For B as H(Other) with the same body I expect one report. That last case matters because a check that never reported anything would satisfy all the others. A further case puts Item in the body instead of the parameter list, since the rule speaks of the clean code as a whole. A table with a loop suits this better than one test per word, because the cases differ only in B's text, and the failure message can print that text.

The order test can carry the same rule into the sequence of names. Today B repeats Q and then P, and C adds R, which gives Q, P, R. I put an R(Item) at the front of B and keep the expected order. If that definition counted as a repeat, R would be listed first and the result would be R, Q, P. Because it does not count, R still enters through C's plain R(). This also pins down that a skipped copy does not stop a later plain copy from making the name a repeat.

Setting B's module again under the same name has to replace its earlier text, or the cases would influence each other. The helpers probably guarantee this already, since Check collects the modules anew on each call. The checks rest only on the documented rule, so nothing outside the tests has to change.

@@ -145,6 +145,26 @@
   EXPECT_EQ(Check(), (Strings{"Document|C|Functions.H|A|1", "Document|B|Functions.H|A|1"}));
 }
 
+// A holds none of the handler words, so B's text alone decides whether H is a repeat.
+TEST_F(Deviations, EachHandlerWordAloneKeepsACopyFromCounting) {
+  const struct {
+    const char16_t* second;
+    bool reported;
+  } cases[] = {
+      {u"Procedure H(Failure)\r\n\tX = 2;\r\nEndProcedure", false},
+      {u"Procedure H(Item)\r\n\tX = 2;\r\nEndProcedure", false},
+      {u"Procedure H(StdProcessing)\r\n\tX = 2;\r\nEndProcedure", false},
+      {u"Procedure H()\r\n\tX = Item;\r\nEndProcedure", false},  // a word in the body counts too
+      {u"Procedure H(Other)\r\n\tX = 2;\r\nEndProcedure", true},
+  };
+  Names(u"");
+  Doc(u"A", u"Procedure H()\r\n\tX = 1;\r\nEndProcedure");
+  for (const auto& c : cases) {
+    Doc(u"B", c.second);
+    EXPECT_EQ(Check().size(), c.reported ? 1u : 0u) << AStrToUtf8(c.second);
+  }
+}
+
 TEST_F(Deviations, RepetitionLimitDropsNamesDefinedMoreOften) {
   Doc(u"A", kOne);
   Doc(u"B", kTwo);
@@ -162,11 +182,11 @@
   EXPECT_EQ(Check().size(), 2u);
 }
 
-// A brings P, Q and R for the first time. B repeats Q, then P; C repeats P, which is already
-// listed, and then R. That gives Q, P, R.
+// A brings P, Q and R for the first time. B's R holds a handler word and is no repeat, so B repeats
+// Q, then P; C repeats P, which is already listed, and then R. That gives Q, P, R.
 TEST_F(Deviations, RepeatedNamesInOrderOfTheirFirstRepeat) {
   Doc(u"A", u"Procedure P()\r\nEndProcedure\r\nProcedure Q()\r\nEndProcedure\r\nProcedure R()\r\nEndProcedure");
-  Doc(u"B", u"Procedure Q()\r\nEndProcedure\r\nProcedure P()\r\nEndProcedure");
+  Doc(u"B", u"Procedure R(Item)\r\nEndProcedure\r\nProcedure Q()\r\nEndProcedure\r\nProcedure P()\r\nEndProcedure");
   Doc(u"C", u"Procedure P()\r\nEndProcedure\r\nProcedure R()\r\nEndProcedure");
   CollectModuleRows(analyser_, true);
   // The names come back as word ids in an array the caller has to free, so the texts are taken out
